When the program ends, the settings file is rewritten, and a file that was edited by hand can lose its figures. A blank line or a note between the entries pushes the run count into the presence time's place, and the real presence time is lost. A count or time without a blank after its "=" gains stray digits at every close, and one without any "=" shrinks to its first letter and a number.

Closing should carry the first-start date, run count and presence time over whenever their usual entries are present in the file, and always write well-formed count and presence lines. Files as the program writes them must come out as today.

`fNeueEinstellungen` takes the lines the file holds and returns the four that replace them. Today it fills the array `a` purely by position: the loop hands out the next line for each index, and an empty line gets the default from `vorgaben`. The only exception is the older form, recognised by "Erstruf" in the first line, where the loop moves the line to `a[1]` and advances its own counter. Nothing checks that the line landing in `a[2]` is a run count, or that the one in `a[3]` is a presence time.

This matters because the file is plain text with readable entries, so somebody will probably edit it. Take a file holding "9 = Weiterer Formelindex", a date line, a blank line, "Aufrufanzahl = 12" and "Praesenzzeit = 5 h", and a session of half an hour. The present loop gives index 2 the blank line and replaces it with the default, so the count comes out as "Aufrufanzahl = 1". Index 3 receives the real count line, which is treated as a presence time and becomes "Aufrufanzahl = 12.5 h". The five hours are never read, and both figures are gone once the file is rewritten.

The second cause is in `fMitNeuerZahl`. It keeps the text up to one character past the "=" on the assumption that this character is a blank. For "Aufrufanzahl =12" that character is the digit 1, so the result is "Aufrufanzahl =113", and the next close makes it "Aufrufanzahl =1114". Without any "=", `e` is 0 and only the first letter survives: "Aufrufanzahl 12" turns into "A1", and it stays "A1" at every later close because that text reads as 0 again.

I want the last three entries to be found by their keys, wherever they stand in the file. A line that begins with "Erstrufdatum", "Aufrufanzahl" or "Praesenzzeit" and contains an "=" goes to the place of that key, and the first such line wins. In the example above this gives "Aufrufanzahl = 13" and "Praesenzzeit = 5.5 h". The keys live in one table, which the defaults use too, so the text that is written and the text that is recognised cannot drift apart.

Skipping blank lines would be simpler, but it would be wrong. A file whose count line has been emptied while the presence line still stands in fourth place works today: the count restarts from its default and the presence time is kept. If blanks were dropped, the presence line would slide into the count's place. It would not help with a note between the entries either. Recognition by key handles all of these cases with one rule.

Position still has to count for lines without a recognised key. Today a line with a reworded or differently spelled key is carried along by its place, and I do not want to throw its figure away. So a line without a known key is offered the place it has now, and a keyed line takes precedence if both want the same one. A stray note can therefore no longer displace a real entry. The result still has four lines, so the note itself does not survive, just as unlisted text has no place of its own today.

The older form needs care, because the rule for it is currently hidden in changes to the loop counter. It reduces to an offset of one for lines placed by position, when the first line contains "Erstruf" and does not begin with "+". The "+" exclusion keeps the present order of checks: such a first line is replaced by `Zeilenvorgabe` before "Erstruf" is looked for. The first line also falls back to `Zeilenvorgabe` when it is shorter than three characters, which today is decided in the return statement. I prefer to settle that together with the other defaults, so that the returned list simply names the four places.

For the numbers, `fMitNeuerZahl` should keep the text through the "=" and always write one blank after it. For "Aufrufanzahl = 12" this gives "Aufrufanzahl = 13" exactly as before, and "Aufrufanzahl =12" now gives the same line. A count or presence line without an "=" has no place where a number could go, so it is replaced by its default before it reaches this function. "Aufrufanzahl 12" then becomes "Aufrufanzahl = 1". The old count is not recovered, but it is not recovered today either, and from then on the line counts properly. The date line is not subject to this check, since no number is written into it.

The calculation of `stunden`, the rounding to four decimals and the " h" at the end stay as they are, and so does the signature of `fNeueEinstellungen`. The closing path through `Form_Unload` therefore needs nothing new. The keys, the place names and the ordering function are only needed here and belong in the unnamed namespace. Naming the places also replaces the bare indices 2 and 3 where the count and the presence time are computed.

Tests should first pin what must not move: a regular four-line file, an empty file, the older form starting with "Erstrufdatum", a first line beginning with "+", and an emptied count line in its usual place. Then come the hand-edited cases: a blank line and a note before the count, "Aufrufanzahl =12" closed twice and giving 13 and then 14, and a count line without "=". A reworded key in fourth place is worth a case too, because it shows that position still works when no key matches.

@@ -1,12 +1,15 @@
 // The settings file "VELKOR_Einstellungen.txt": the number of visible formula rows,
 // read at start-up, and the first-start date, run count and presence time, brought
-// up to date when the program ends. The window's closing question lives here too.
+// up to date when the program ends. These three are found by their keys, so that a
+// file edited by hand keeps them. The window's closing question lives here too.
 #include "catalogue/melder.h"
 #include "platform/textdatei.h"
 #include "platform/zahltext.h"
 #include "window/velka.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velkor {
 
@@ -18,12 +21,53 @@
 
 const QString Zeilenvorgabe = QStringLiteral("9 = Weiterer Formelindex");
 
+// The four lines of the file and their places; the first has no key of its own.
+enum Einstellungsplatz : std::size_t { ZeilenPlatz, ErstrufPlatz, AnzahlPlatz, PräsenzPlatz };
+using Einstellungszeilen = std::array<QString, 4>;
+const Einstellungszeilen Einstellungsschlüssel{QString(), QStringLiteral("Erstrufdatum"),
+                                               QStringLiteral("Aufrufanzahl"), QStringLiteral("Praesenzzeit")};
+
 // A line "Schlüssel = Zahl" with its number replaced: the text up to and including
-// the blank after the first "=", then the new number.
+// the first "=", one blank, then the new number. The line must have an "=".
 template <typename F>
 QString fMitNeuerZahl(const QString& zeile, F neu) {
-    const qsizetype e = zeile.indexOf(QLatin1Char('=')) + 1;   // 0 without "="
-    return zeile.left(e + 1) + fZahlText(neu(fZahl(zeile.mid(e))));
+    const qsizetype e = zeile.indexOf(QLatin1Char('=')) + 1;
+    return zeile.left(e) + QLatin1Char(' ') + fZahlText(neu(fZahl(zeile.mid(e))));
+}
+
+// The place of a line "Schlüssel = ..." with one of the keys; nullopt for any other line.
+std::optional<std::size_t> fPlatzNachSchlüssel(const QString& zeile) {
+    if (!zeile.contains(QLatin1Char('='))) return std::nullopt;
+    for (std::size_t p = ErstrufPlatz; p <= PräsenzPlatz; ++p)
+        if (zeile.startsWith(Einstellungsschlüssel[p])) return p;
+    return std::nullopt;
+}
+
+// The lines of the file in their places: by key wherever they stand, a line without a
+// known key by its position where no keyed line claims the place, else the default.
+Einstellungszeilen fEingeordnet(const QStringList& zeilen, const Einstellungszeilen& vorgaben) {
+    // The older form without the first line: its lines move down by one.
+    const QString erste = zeilen.value(0);
+    const bool ältereForm = !erste.startsWith(QLatin1Char('+')) && erste.contains(QStringLiteral("Erstruf"));
+    const qsizetype versatz = ältereForm ? 1 : 0;
+
+    Einstellungszeilen nachSchlüssel;
+    Einstellungszeilen a;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (const auto platz = fPlatzNachSchlüssel(zeilen[i])) {
+            if (nachSchlüssel[*platz].isEmpty()) nachSchlüssel[*platz] = zeilen[i];
+        } else if (i + versatz <= static_cast<qsizetype>(PräsenzPlatz)) {
+            a[i + versatz] = zeilen[i];
+        }
+    }
+    for (std::size_t p = ZeilenPlatz; p <= PräsenzPlatz; ++p) {
+        if (!nachSchlüssel[p].isEmpty()) a[p] = nachSchlüssel[p];
+        // Without "=" a count or a time has no place for its number.
+        const bool ohneZahl = p >= AnzahlPlatz && !a[p].contains(QLatin1Char('='));
+        if (a[p].isEmpty() || ohneZahl) a[p] = vorgaben[p];
+    }
+    if (a[ZeilenPlatz].startsWith(QLatin1Char('+')) || a[ZeilenPlatz].size() < 3) a[ZeilenPlatz] = vorgaben[ZeilenPlatz];
+    return a;
 }
 
 }  // namespace
@@ -58,31 +102,21 @@
 }
 
 QStringList Velka::fNeueEinstellungen(const QStringList& zeilen) const {
-    const std::array<QString, 4> vorgaben{Zeilenvorgabe, QStringLiteral("Erstrufdatum = ") + Startzeit,
-                                         QStringLiteral("Aufrufanzahl = 0"),
-                                         QStringLiteral("Praesenzzeit = 0 h")};
-    std::array<QString, 4> a;
-    qsizetype gelesen = 0;
-    for (int i = 0; i <= 3; ++i) {
-        if (gelesen < zeilen.size()) a[i] = zeilen[gelesen++];
-        if (i == 0 && a[0].startsWith(QLatin1Char('+'))) a[0] = Zeilenvorgabe;
-        if (a[0].contains(QStringLiteral("Erstruf"))) {
-            // The older form without the first line: its lines move down by one.
-            a[1] = a[0];
-            a[0].clear();
-            i = 1;
-        }
-        if (a[i].isEmpty()) a[i] = vorgaben[i];
-    }
+    const Einstellungszeilen vorgaben{Zeilenvorgabe,
+                                      Einstellungsschlüssel[ErstrufPlatz] + QStringLiteral(" = ") + Startzeit,
+                                      Einstellungsschlüssel[AnzahlPlatz] + QStringLiteral(" = 0"),
+                                      Einstellungsschlüssel[PräsenzPlatz] + QStringLiteral(" = 0 h")};
+    const Einstellungszeilen a = fEingeordnet(zeilen, vorgaben);
 
     const QDateTime start = QDateTime::fromString(Startzeit, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     const QDateTime jetzt = kern.dienste.Jetzt();
     const double stunden = start.isValid() ? static_cast<double>(start.secsTo(jetzt)) / 3600.0 : 0.0;
 
-    const QString anzahl = fMitNeuerZahl(a[2], [](double alt) { return alt + 1; });
+    const QString anzahl = fMitNeuerZahl(a[AnzahlPlatz], [](double alt) { return alt + 1; });
     const QString präsenz =
-        fMitNeuerZahl(a[3], [stunden](double alt) { return fRundeGerade(alt + stunden, 4); }) + QStringLiteral(" h");
-    return {a[0].size() < 3 ? Zeilenvorgabe : a[0], a[1], anzahl, präsenz};
+        fMitNeuerZahl(a[PräsenzPlatz], [stunden](double alt) { return fRundeGerade(alt + stunden, 4); }) +
+        QStringLiteral(" h");
+    return {a[ZeilenPlatz], a[ErstrufPlatz], anzahl, präsenz};
 }
 
 void Velka::Form_Unload(int& Cancel) {
